The map draws stations as triangles and points as crosses, and it leaves out records whose coordinates a double cannot hold. The tests do not pin down what happens when flagged records are handed over and one of them is left out. Cover a left-out point and a left-out station: the remaining records must keep their own marks and the point count must stay right, because a shifted mark misleads the operator.

MapPoints keeps Records and Stations as parallel vectors, and IsStation looks a flag up by the index of its record. The two-argument MakeMapPoints takes records together with flags and promises to keep only those whose X, Y and Z fit a double. Dropping a record therefore has to drop the flag at the same index. The neighbouring test checks which names, coordinates and bounds survive for a few plain coordinate lines, but it looks at no flag. If the filter forgot the flags, that test would still pass.

Take the records TOO_LARGE, S1, P1, S2 with the flags false, true, false, true. TOO_LARGE has an X of 1e400, so three records remain, and S1 and S2 should be the stations. If the flags were left as they came, S1 would read false, P1 true and S2 false, so the map would draw a triangle on P1 and crosses on both stations. Today no check here notices that; with the new test, the list of station names would be P1 instead of S1, S2, and the test would fail.

The second case leaves out a station: S1, TOO_LARGE, P1, S2 with true, true, false, true. It is worth having beside the first because of PointCount, which subtracts the number of true flags from the number of records and adds StationPoints. In the first case, unfiltered flags still contain two true values, so PointCount would give 1 either way. In the second case, a leftover flag for TOO_LARGE makes three true values against three records, and PointCount would give 0 where 1 is right. I also ask IsStation about the index just past the last record, since a leftover flag at the end would answer true there. The one-argument MakeMapPoints gets a short check that it flags nothing.

I call MakeMapPoints directly instead of composing a received text. A text would bring in the reader and the reduction of observations, and a failure would then not say whether the flags or the geometry were wrong. Building the records by hand also lets me place the oversized one exactly where a shift would show. A small StationNames helper collects the flagged names, so a failure prints which record got the wrong mark. Comparing the Stations vector itself would tie the test to its stored form and print only booleans.

All names and coordinates that remain are distinct, because a station that is also a point of the file is drawn once and counted in StationPoints, which is a separate matter. The literal 1e400L relies on Real being the extended type, as it is on x86-64; a platform where long double is no wider than double probably needs another value there. The test rests on the documented behaviour of MakeMapPoints, so it should pass without any change to the program.

@@ -16,6 +16,14 @@
     auto right = [](const std::string& s) { return std::string(16 - s.size(), ' ') + s; };
     auto left = [](const std::string& s) { return s + std::string(16 - s.size(), ' '); };
     return "08TP" + right(name) + left(x) + left(y) + left(z) + left(code);
+}
+
+// The names of the records flagged as stations, in their order.
+std::vector<std::string> StationNames(const MapPoints& points) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (IsStation(points, i)) names.push_back(points.Records[i].Name);
+    return names;
 }
 
 TEST(ReadPoints, TakesEveryLineThatHoldsAPointInOrderAndSkipsTheRest) {
@@ -53,6 +61,31 @@
     EXPECT_EQ(points.Bounds.MaxX, 1);
     EXPECT_EQ(points.Bounds.MinY, 2);
     EXPECT_EQ(points.Bounds.MaxY, 7);
+}
+
+// A record left out takes its flag with it; the others keep their own.
+TEST(MapPoints, StationFlagsStayWithTheirRecordsWhenOneIsLeftOut) {
+    const PointRecord s1{"S1", 1, 2, 3, ""};
+    const PointRecord s2{"S2", 10, 20, 30, ""};
+    const PointRecord p1{"P1", 4, 5, 6, "a"};
+    const PointRecord tooLarge{"TOO_LARGE", 1e400L, 2, 3, ""};
+    const std::vector<std::string> stations{"S1", "S2"};
+
+    const MapPoints noPoint = MakeMapPoints({tooLarge, s1, p1, s2}, {false, true, false, true});
+    ASSERT_EQ(noPoint.size(), 3u);
+    EXPECT_EQ(StationNames(noPoint), stations);
+    EXPECT_FALSE(IsStation(noPoint, noPoint.size()));
+    EXPECT_EQ(noPoint.PointCount(), 1u);
+
+    // A station left out is not counted as one either.
+    const MapPoints noStation = MakeMapPoints({s1, tooLarge, p1, s2}, {true, true, false, true});
+    ASSERT_EQ(noStation.size(), 3u);
+    EXPECT_EQ(StationNames(noStation), stations);
+    EXPECT_FALSE(IsStation(noStation, noStation.size()));
+    EXPECT_EQ(noStation.PointCount(), 1u);
+
+    // Records given without flags are all points.
+    EXPECT_TRUE(StationNames(MakeMapPoints({tooLarge, p1})).empty());
 }
 
 TEST(MapPoints, NoPointsMessageNamesTheInstrumentAsItsGroupDoes) {
